Where a measurement record keeps its status, status word, interval end and values is spelled out separately in several RecordView accessors. The order of the archive-kind table is guarded only by a comment. A slip in either place compiles and silently reads wrong bytes. We want each kind's record layout stated once, and the build to fail when a table is out of order, a request size disagrees with its dates, or a field does not fit its record. A kind value outside the six should be read consistently as the first kind; today its status is 0 and its values start at the date. Results for the six kinds stay the same.

RecordView works out the position of each field except the date by asking about the kind again in every accessor that needs it. Status() has a switch over all six kinds, StatusWord() has one with two cases and a default, and ValuesOffset() has another full switch. End() asks IsFiveMinute, and ValueCount() asks IsChromatograph. To learn what one moisture-meter hourly record looks like, I have to read five functions and combine their answers.

The offsets themselves already have names in RecordOffset, so the numbers are not the problem. The problem is the pairing of a kind with its offsets. If a case label lands under the wrong return, the code still compiles and the accessor returns a byte of some other field. The accessors do not validate contents, so nothing at run time would object either.

The archive-kind table has a similar weakness. KindInfo indexes Kinds by the integer value of the kind, and the only thing that keeps the entries in the right order is the comment above the array. The request size also stands as a literal beside the date prefix, for example 13 beside FiveMinuteDatePrefix, which is 5. BuildArchiveRequest writes two dates of that prefix from byte 3, so the two columns have to agree, yet nothing checks that they do.

There is also an inconsistency for a kind value outside the enum. KindInfo deliberately falls back to its first entry, so such a view has the size and the 20 values of a chromatograph 5-minute record. Status() and StatusWord() give 0 instead, and ValuesOffset() gives 0 as well. The view is therefore half one kind and half nothing.

Take ArchiveKind(9) over a record whose first four bytes are 24, 5, 17 and 10, which are the start of its date. Value(0) currently passes the range check, because ValueCount() is 20, and then reads the float at offset 0. The bits are 0x0A110518, a number of about 7e-33 made out of the year, month, day and hour. Status() meanwhile returns 0 even if byte 6 holds 0x22. The passport sheet tests Status() against ChromInvalidMask, so a 0 there would pass for a valid record.

I put the layout in a second table, Layouts, with one RecordLayout per kind that holds the status, status word, interval end and values offsets and the value count. A field that a kind does not have is marked NoField, which is -1. The accessors then become plain lookups through LayoutOf. The date stays out of the table, because it is at RecordOffset::Date in every kind.

The obvious alternative is to add these offsets to ArchiveKindInfo, so that there is a single table. That struct is declared in the header and is used by other parts of the program, and the offsets concern nobody but RecordView. A private table next to the views keeps the public description as it is. The price is that two arrays must share one order, and I pay it by checking that order while compiling.

Both arrays become constexpr, which lets static_assert run over them. KindsConsistent requires each entry to stand at the index of its own kind and its request size to equal RequestHeadSize plus twice its date prefix. For the 5-minute entry that is 3 + 10 = 13, and for the hourly one it is 3 + 8 = 11. An entry left out of the array would be zero-filled, so its kind would be 0 at a later index and the assertion would fail.

LayoutsConsistent compares each layout with the entry of Kinds at the same index. The kinds must match, the status must exist, and exactly the 5-minute kinds must have a status word and lack an interval end. The fields before the values must begin after the six date bytes and end no later than the values do begin. The values must run right up to the checksum. For a chromatograph 5-minute record that means 11 + 4 × 20 = 91, which is 93 less the two CRC bytes, and for a moisture-meter hourly one it means 10 + 4 × 4 = 26, which is 28 less 2.

I keep these checks at compile time instead of adding tests at run time. The tables are fixed, so a run-time test would repeat the same answer for every record read. The checks do not compare the status byte with the status word or the interval end for overlap, so the tests of the individual accessors are still needed.

For the six real kinds the results do not move. In a chromatograph 5-minute record, methane is index 8, so Value(GasCH4) reads at 11 + 32 = 43 both before and after, and the hourly record gives 10 + 32 = 42. StatusWord() still gives 0 for hourly and daily records, now because their entry says NoField. End() still returns its all-zero default for 5-minute records for the same reason, and the split of the hour byte for daily records keeps its IsDaily test.

For a value outside the enum, both tables go through KindIndex, which maps anything beyond 0..5 to 0. In the ArchiveKind(9) example, Status() now returns the 0x22 from byte 6, StatusWord() reads bytes 7 and 8, and Value(0) reads at offset 11. This is the one difference a caller could notice. I choose it over returning 0 and NaN throughout because KindInfo already promises the first entry, and the record size of the view follows from that.

ValuesOffset() remains a member even though it is now a single lookup, since the header declares it and Value() uses it. The range check on the index in Value() is untouched, and the literal 4 there becomes FloatSize, the same constant that the layout check multiplies by. BuildArchiveRequest likewise takes RequestHeadSize for the literal 3, so the bytes it writes and the size the check demands come from one number.

Tests should pin every accessor for each of the six kinds over a record with a distinct byte at every position, so that a wrong offset shows up as a wrong value. One more case should build a view with a kind outside the enum and expect the same status, status word and values as a ChromFiveMinute view over the same bytes. The request bodies should also be compared in full for a 5-minute, an hourly and a daily kind. The assertions need no test of their own, because a broken table does not build.

@@ -2,8 +2,9 @@
  * Decodes and builds the controller's measurement-archive records. Little-endian integer and float
  * helpers underlie everything else, and CRC helpers check or seal a whole record. A static table
  * describes the six archive kinds, and KindInfo, the kind tests, the signature and unit lookups
- * and the request builder all read from it. RecordView reads fields of one record at kind-specific
- * offsets. RecordStore keeps whole records back to back in one QByteArray and hands out views into
+ * and the request builder all read from it. A second table in the same order says where the fields
+ * of each kind's record lie, and RecordView reads one record through it. Both tables are checked
+ * while compiling. RecordStore keeps whole records back to back in one QByteArray and hands out views into
  * that buffer, which stay valid only until the store changes.
  */
 #include "measurements/Records.h"
@@ -92,10 +93,13 @@
 constexpr uint8_t HourDayRequestLead = 3;
 constexpr int ChromAnswerRecords = 2;
 constexpr int MoistureAnswerRecords = 8;
-
-// Entries must stay in ArchiveKind order 0..5, because KindInfo indexes this array by int(kind).
-// The lookups below scan it in this order and return the first match.
-const ArchiveKindInfo Kinds[ArchiveKindCount] = {
+// Request bytes before the two dates: the lead byte, a zero and the analyser byte.
+constexpr int RequestHeadSize = 3;
+
+// Entries must stay in ArchiveKind order 0..5, because KindInfo indexes this array by KindIndex;
+// KindsConsistent checks the order while compiling. The lookups below scan the array in this order
+// and return the first match.
+constexpr ArchiveKindInfo Kinds[ArchiveKindCount] = {
     {ArchiveKind::ChromFiveMinute, AnalyserChromatograph, CodeFiveMinute, 13, FiveMinuteDatePrefix,
      UnitFiveMinutes, ChromFiveMinuteRecordSize, ChromAnswerRecords, ".mch", "MOM", WorkFolder::MomData},
     {ArchiveKind::ChromHour, AnalyserChromatograph, CodeHour, 11, HourDatePrefix, UnitHour,
@@ -111,12 +115,29 @@
      MoistureHourDayRecordSize, MoistureAnswerRecords, ".dwm", "DAY", WorkFolder::DayData},
 };
 
+// Whether every entry stands at the index of its own kind and its request size holds the head and
+// exactly two dates. A missing entry would be zero-filled and fail the first test.
+constexpr bool KindsConsistent() {
+    for (int i = 0; i < ArchiveKindCount; ++i) {
+        const ArchiveKindInfo& info = Kinds[i];
+        if (int(info.kind) != i || info.requestSize != RequestHeadSize + 2 * info.datePrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsConsistent(), "Kinds: wrong order or a request size that does not fit its dates");
+
+// The index of a kind in Kinds and in Layouts. A value outside 0..5 falls back to the first entry
+// instead of reading past the array.
+constexpr int KindIndex(ArchiveKind kind) {
+    const int i = int(kind);
+    return (i >= 0 && i < ArchiveKindCount) ? i : 0;
+}
+
 }  // namespace
 
 const ArchiveKindInfo& KindInfo(ArchiveKind kind) {
-    const int i = int(kind);
-    // A value outside 0..5 falls back to the first entry instead of reading past the array.
-    return Kinds[(i >= 0 && i < ArchiveKindCount) ? i : 0];
+    return Kinds[KindIndex(kind)];
 }
 
 bool IsChromatograph(ArchiveKind kind) {
@@ -161,13 +182,87 @@
     p[2] = info.analyser;
     // Start and end dates lie back to back from byte 3. For an hourly request the start takes
     // bytes 3..6 and the end takes bytes 7..10.
-    start.ToBytes(p + 3, info.datePrefix);
-    end.ToBytes(p + 3 + info.datePrefix, info.datePrefix);
+    start.ToBytes(p + RequestHeadSize, info.datePrefix);
+    end.ToBytes(p + RequestHeadSize + info.datePrefix, info.datePrefix);
     return body;
 }
 
 // ---------------------------------------------------------------------------
 // Record views
+
+namespace {
+
+// Stands for the offset of a field that the records of a kind do not have.
+constexpr int NoField = -1;
+constexpr int StatusSize = 1;
+constexpr int StatusWordSize = 2;
+constexpr int IntervalEndSize = 3;  // hour, minute, second
+constexpr int FloatSize = 4;
+
+// Where the fields of one kind's record lie. The date is left out, because every kind keeps it at
+// RecordOffset::Date.
+struct RecordLayout {
+    ArchiveKind kind;
+    int status;
+    int statusWord;   // NoField for hourly and daily records
+    int intervalEnd;  // NoField for 5-minute records
+    int values;
+    int valueCount;
+};
+
+// Entries must stay in ArchiveKind order like those of Kinds, because LayoutOf uses the same index.
+constexpr RecordLayout Layouts[ArchiveKindCount] = {
+    {ArchiveKind::ChromFiveMinute, RecordOffset::ChromFiveMinStatus,
+     RecordOffset::ChromFiveMinStatusWord, NoField, RecordOffset::ChromFiveMinValues,
+     GasParameterCount},
+    {ArchiveKind::ChromHour, RecordOffset::ChromHourDayStatus, NoField, RecordOffset::HourDayEnd,
+     RecordOffset::ChromHourDayValues, GasParameterCount},
+    {ArchiveKind::ChromDay, RecordOffset::ChromHourDayStatus, NoField, RecordOffset::HourDayEnd,
+     RecordOffset::ChromHourDayValues, GasParameterCount},
+    {ArchiveKind::MoistureFiveMinute, RecordOffset::MoistFiveMinStatus,
+     RecordOffset::MoistFiveMinStatusWord, NoField, RecordOffset::MoistFiveMinValues,
+     MoistureRecordValues},
+    {ArchiveKind::MoistureHour, RecordOffset::MoistHourDayStatus, NoField, RecordOffset::HourDayEnd,
+     RecordOffset::MoistHourDayValues, MoistureRecordValues},
+    {ArchiveKind::MoistureDay, RecordOffset::MoistHourDayStatus, NoField, RecordOffset::HourDayEnd,
+     RecordOffset::MoistHourDayValues, MoistureRecordValues},
+};
+
+// Whether a field of `size` bytes is absent or lies between the date and the values.
+constexpr bool FitsBeforeValues(int offset, int size, int values) {
+    return offset == NoField ||
+           (offset >= RecordOffset::Date + PackedDate::Size && offset + size <= values);
+}
+
+// Whether every layout belongs to the kind at its index and fits that kind's record.
+constexpr bool LayoutsConsistent() {
+    for (int i = 0; i < ArchiveKindCount; ++i) {
+        const RecordLayout& layout = Layouts[i];
+        const ArchiveKindInfo& info = Kinds[i];
+        if (layout.kind != info.kind || layout.status == NoField)
+            return false;
+        // A 5-minute record has a status word and no interval end; the others are the reverse.
+        const bool fiveMinute = info.functionCode == CodeFiveMinute;
+        if ((layout.statusWord != NoField) != fiveMinute ||
+            (layout.intervalEnd == NoField) != fiveMinute)
+            return false;
+        if (!FitsBeforeValues(layout.status, StatusSize, layout.values) ||
+            !FitsBeforeValues(layout.statusWord, StatusWordSize, layout.values) ||
+            !FitsBeforeValues(layout.intervalEnd, IntervalEndSize, layout.values))
+            return false;
+        // The values run right up to the checksum: 11 + 4 × 20 = 93 - 2.
+        if (layout.values + FloatSize * layout.valueCount != info.recordSize - RecordCrcSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsConsistent(), "Layouts: wrong order or a field that does not fit its record");
+
+const RecordLayout& LayoutOf(ArchiveKind kind) {
+    return Layouts[KindIndex(kind)];
+}
+
+}  // namespace
 
 PackedDate RecordView::Date() const {
     // Every kind keeps its date at offset 0.
@@ -175,40 +270,24 @@
 }
 
 uint8_t RecordView::Status() const {
-    // All six kinds are listed. The trailing 0 is reached only for a value outside the enum.
-    switch (kind_) {
-    case ArchiveKind::ChromFiveMinute:
-        return bytes_[RecordOffset::ChromFiveMinStatus];
-    case ArchiveKind::MoistureFiveMinute:
-        return bytes_[RecordOffset::MoistFiveMinStatus];
-    case ArchiveKind::ChromHour:
-    case ArchiveKind::ChromDay:
-        return bytes_[RecordOffset::ChromHourDayStatus];
-    case ArchiveKind::MoistureHour:
-    case ArchiveKind::MoistureDay:
-        return bytes_[RecordOffset::MoistHourDayStatus];
-    }
-    return 0;
+    return bytes_[LayoutOf(kind_).status];
 }
 
 // Hourly and daily records have no status word, so they give 0.
 uint16_t RecordView::StatusWord() const {
-    switch (kind_) {
-    case ArchiveKind::ChromFiveMinute:
-        return Uint16At(bytes_ + RecordOffset::ChromFiveMinStatusWord);
-    case ArchiveKind::MoistureFiveMinute:
-        return Uint16At(bytes_ + RecordOffset::MoistFiveMinStatusWord);
-    default:
+    const int offset = LayoutOf(kind_).statusWord;
+    if (offset == NoField)
         return 0;
-    }
+    return Uint16At(bytes_ + offset);
 }
 
 IntervalEnd RecordView::End() const {
     IntervalEnd end;
     // A 5-minute record has no interval end, and the default all-zero value is returned.
-    if (IsFiveMinute(kind_))
+    const int offset = LayoutOf(kind_).intervalEnd;
+    if (offset == NoField)
         return end;
-    const uint8_t* p = bytes_ + RecordOffset::HourDayEnd;
+    const uint8_t* p = bytes_ + offset;
     end.rawHour = p[0];
     end.minute = p[1];
     end.second = p[2];
@@ -224,23 +303,11 @@
 }
 
 int RecordView::ValueCount() const {
-    return IsChromatograph(kind_) ? GasParameterCount : MoistureRecordValues;
+    return LayoutOf(kind_).valueCount;
 }
 
 int RecordView::ValuesOffset() const {
-    switch (kind_) {
-    case ArchiveKind::ChromFiveMinute:
-        return RecordOffset::ChromFiveMinValues;
-    case ArchiveKind::MoistureFiveMinute:
-        return RecordOffset::MoistFiveMinValues;
-    case ArchiveKind::ChromHour:
-    case ArchiveKind::ChromDay:
-        return RecordOffset::ChromHourDayValues;
-    case ArchiveKind::MoistureHour:
-    case ArchiveKind::MoistureDay:
-        return RecordOffset::MoistHourDayValues;
-    }
-    return 0;
+    return LayoutOf(kind_).values;
 }
 
 float RecordView::Value(int index) const {
@@ -248,7 +315,7 @@
     if (index < 0 || index >= ValueCount())
         return std::numeric_limits<float>::quiet_NaN();
     // Floats are 4 bytes apart, so moisture 5-minute index 2 lies at 11 + 8 = 19.
-    return FloatAt(bytes_ + ValuesOffset() + 4 * index);
+    return FloatAt(bytes_ + ValuesOffset() + FloatSize * index);
 }
 
 // ---------------------------------------------------------------------------
